The damaged-project cases include a file that is plain text and one that is empty, but no project that was once whole and then lost or garbled part of its bytes, as an interrupted copy or a bad disk leaves it. Please cover such files. Also, a page or data script that an export into a fresh folder leaves behind should be checked for being complete.

The `bytes` helper writes fixed content over `tour.vlm`, and the first two cases use it for a short Russian text and for an empty string. Neither result resembles a project, so I expect the program to reject both as soon as it tries to read them. A file that starts with a genuine SQLite header and breaks further on takes a different route: opening may succeed, and the error may appear only when a later page is read. That is what a broken copy produces, and it deserves cases of its own.

A fixed string cannot express this damage, because it depends on the bytes of the project that was just made. I therefore want a second helper next to `bytes`, called `altered`, which reads `tour.vlm`, lets a small function change the content and writes it back. Doing the same through SQL is no option, since SQLite always leaves a well-formed file. Three changes seem enough: keep 50 bytes, which ends inside SQLite's 100-byte header; keep half of the file; and keep the length but fill the second half with 0xFF. For a project of 32768 bytes, the last two give a file of 16384 bytes, and a file of 32768 bytes whose last 16384 bytes are all 0xFF.

The expectation needs care. Depending on which pages survive, the version may still be readable, so I cannot claim that `info` refuses these files, nor in which way it does. I mark them `Opens::Yes`, which should hold `info` only to `ExpectNoCrash`, and that function accepts a success or a clean failure. Since the name `Yes` suggests more than that, a comment beside the cases has to say so. `Opens::No` would be a guess about the program, and a test should not rest on one.

Files that break halfway through reading also make the result of a fresh export more interesting. For each file under `out`, the loop compares the content with `pristine`, so that a copied project file is caught, but it does not ask whether a page is whole. Suppose `out/page.html` held the byte-order mark and the first few lines of its template and then stopped. Its content differs from `pristine`, so the comparison passes. With `CompletePage` applied to that entry the test fails, because the last line of the template is missing. `CompleteDataScript` does the same for `VLM/page.js`.

I apply these two checks only to files that are present. An export of a badly damaged project may fail and leave nothing in `out`, which is a proper outcome, whereas a partial page is wrong whatever the exit status was. The program offers `WriteFilesTogether` for a page and its script, which writes each file whole under a hidden name before renaming it, so the checks should hold if the export goes through it, as it probably does. They run for every case in the loop, so the existing kinds of damage gain from them too.

@@ -88,9 +88,30 @@
     auto bytes = [](std::string content) {
         return [content](const std::string& folder) { WriteFile(folder + "/tour.vlm", content); };
     };
+    // Lets change work on the project file's own bytes and writes them back, so the result still
+    // begins as a real project does, as after an interrupted copy or on a bad disk.
+    auto altered = [](std::function<void(std::string&)> change) {
+        return [change](const std::string& folder) {
+            std::string content = ReadFile(folder + "/tour.vlm");
+            change(content);
+            WriteFile(folder + "/tour.vlm", content);
+        };
+    };
     std::vector<DamagedProject> cases = {
         {"a text file", Opens::No, bytes("Это не проект, а текст.\n")},
         {"an empty file", Opens::No, bytes("")},
+        // Whether the version can still be read depends on which pages survive, so the next three
+        // are marked Yes: a success or a clean failure will do, a crash will not.
+        // SQLite's file header takes 100 bytes.
+        {"cut inside the file header", Opens::Yes,
+         altered([](std::string& content) { content.resize(50); })},
+        {"cut to half its length", Opens::Yes,
+         altered([](std::string& content) { content.resize(content.size() / 2); })},
+        {"second half overwritten", Opens::Yes,
+         altered([](std::string& content) {
+             const std::size_t half = content.size() / 2;
+             content.replace(half, std::string::npos, content.size() - half, '\xff');
+         })},
         {"a database without tables", Opens::No,
          [](const std::string& folder) {
              fs::remove(folder + "/tour.vlm");
@@ -225,6 +246,13 @@
             // Catches a record such as the background sound '../tour.vlm' being copied into the
             // export.
             EXPECT_NE(content, pristine) << name << " is a copy of the project file";
+            // A failed export may leave no page at all, but never a part of one.
+            if (name == "page.html") {
+                EXPECT_TRUE(CompletePage(content));
+            }
+            if (name == "VLM/page.js") {
+                EXPECT_TRUE(CompleteDataScript(content));
+            }
         }
         // The sound record pointing at /etc/hostname must not bring that file into the export.
         EXPECT_FALSE(fs::exists(folder / "out/VLM/hostname"));
